A line with a bend in it shows a notch on the outer side of the corner, because neighbouring segments are drawn as separate flat quads with nothing between them. Wide lines look broken there. Fill the notch with the line's width and colour at that point, for solid lines and for dashes that run through the corner. Translucent lines must not get darker at the filled corner.

The loop at the end of Draw handles each segment alone: a solid line gets one `piece` call per segment, and `piece` makes one quad. Each quad ends square to its own segment, so where the direction changes, the two end edges meet only at the shared point and fan apart on the outer side. Nothing fills the wedge between them, and it grows with the width and with the angle.

I close it with one triangle from the shared point to the two outer quad corners. Extending the quads past the point would be shorter to write, but the extensions would overlap and a translucent line would darken there. A mitre would need a limit, because its tip runs far out at sharp angles. The triangle lies between the two end edges and overlaps neither quad, so blending stays even. Its width and colour come from `along[i] / total`, the same share of the length that places the rest of the line.

Take points (0, 0), (10, 0), (10, 10) with both widths 2 and a multiplier of 1. At present the first quad ends at (10, -1) and (10, 1), the second begins at (9, 0) and (11, 0), and the area between (10, 0), (10, -1) and (11, 0) stays empty. With the join, the normals are (0, 1) and (-1, 0), so `turn` is 1 and the line bends left. The outer side is therefore against the normals, `side` is -1, and the triangle gets exactly those three points.

Dashes need a condition, since a corner in a gap must stay empty. With a total of 10 and 2 dashes the period is 5, and the dash from 5 to 7.5 covers a corner at 6: `into` is 1, which is above 0 and below 2.5, so it is joined. A corner at 4 gives 4 and is left open. A dash that starts or ends exactly at the corner has a quad on one side only, so both bounds are strict. Coinciding points have no direction, so I keep the normal of the last segment that has a length, and a bend with repeated points gets a single join. Before the first such segment `lastNormal` is zero, which makes `turn` zero and returns before the division by `total`. A line that continues straight or doubles exactly back also has a `turn` of zero and gets no triangle.

The reservation rises from 6 to 9 vertices per segment, which covers a solid line with a join at every bend. A test should pin down the three join vertices for the right-angle example, the mirrored right turn, a repeated corner point, and a dashed line with its corner inside a dash, in a gap and on a dash's end. A two-point line should still give six vertices when solid. Any reference picture of a bent line would probably change at its corners, so that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Draws a line through a list of points as flat quads, solid or dashed, with width and colour
+ * Draws a line through a list of points as flat quads, with a triangle closing the outer side of
+ * a bend. The line is solid or dashed, with width and colour
  * blending from start to end. Draw first brings the points into world space, then measures the
  * running length at each one. Dashes, widths and colours are all placed by that length, and the
  * finished triangles go out in one batch.
@@ -58,10 +59,24 @@
   }
   const float total = along[n - 1];
   std::vector<SDL_Vertex>& vertices = ctx.Scratch();
-  vertices.reserve((n - 1) * 6);
+  vertices.reserve((n - 1) * 9);  // a solid line: a quad and at most one join per segment
   auto vertex = [&](glm::vec2 p, SDL_Color col) {
     const glm::vec2 px = ctx.WorldToPixel({p.x, p.y, 0});
     return SDL_Vertex{{px.x, px.y}, col, {0, 0}};
+  };
+  // Each quad ends square to its own segment, so at a bend a wedge stays open on the outer side.
+  // One triangle from point i to the outer corners of the two quads closes it. It overlaps neither
+  // quad, so a translucent line gets no darker there. The arguments are the segments' normals.
+  auto join = [&](size_t i, glm::vec2 before, glm::vec2 after) {
+    const float turn = before.x * after.y - before.y * after.x;
+    if (turn == 0) return;  // straight on, straight back, or no segment before this one
+    const float t = along[i] / total;
+    const float half = (startWidth + (endWidth - startWidth) * t) * widthMultiplier / 2;
+    // The normals point to the left of the line; a left turn opens the wedge on the right.
+    const float side = turn > 0 ? -half : half;
+    const SDL_Color col = RenderContext::ToSdl(Color::Lerp(startColor, endColor, t));
+    vertices.insert(vertices.end(), {vertex(world[i], col), vertex(world[i] + before * side, col),
+                                     vertex(world[i] + after * side, col)});
   };
   // One quad from the point at distance d0 along the line to the one at d1 (same segment i).
   auto piece = [&](size_t i, float d0, float d1) {
@@ -89,7 +104,18 @@
   // The dash pattern runs on across corners. With a total of 10 and 2 dashes the period is 5, so 0
   // to 2.5 and 5 to 7.5 are drawn. A segment from 4 to 10 starts its search at 0, drops that dash
   // as already over, and draws 5 to 7.5.
+  glm::vec2 lastNormal{0, 0};  // of the last segment that has a length; zero before the first
   for (size_t i = 0; i + 1 < n; ++i) {
+    const glm::vec2 d = world[i + 1] - world[i];
+    const float len = std::sqrt(d.x * d.x + d.y * d.y);
+    if (len > 0) {
+      const glm::vec2 normal{-d.y / len, d.x / len};
+      // How far point i lies into its period. A dash is joined when it runs through the point;
+      // one that starts or ends right there has a quad on one side only.
+      const float into = period > 0 ? along[i] - std::floor(along[i] / period) * period : 0;
+      if (period <= 0 || (into > 0 && into < period / 2)) join(i, lastNormal, normal);
+      lastNormal = normal;
+    }
     if (period <= 0) {
       piece(i, along[i], along[i + 1]);
       continue;
